The server message flood tests show that modal windows never nest, but they leave open which window comes next. Reply boxes that waited could open in any order, and the test would still pass. No test sends both mail reports and reply boxes, so nothing shows that the two kinds take turns with each other. It is also unchecked that a non-modal order notice opens at once while a reply box is open. Please cover these three points, since a trader who answers server messages out of order, or one kind inside the other, can easily misread them.

The reply box test ends with totals. It checks that `deepest` is 1, that `shown` is `waiting + 2`, and that the log holds `kReplies - 1 - waiting` lines for refused replies that were not shown. Those checks establish that the boxes do not nest and that the right number of them appear. They do not say which reply each box carried, so the order of the boxes is free.

That order is a promise of the program. `CServerModals::Run` is documented as showing a window now, or after the window being shown and those before it are answered, which means arrival order. `kMaxWaiting` is 20, so 22 boxes appear: the first, the 20 that waited, and the box that tells how many could not be shown.

Suppose the waiting windows were served from the wrong end of the queue. After "Refused 0" the next box would be "Refused 20" and the last reply shown would be "Refused 1". Under the present checks `shown` is still 22 and `deepest` is still 1, so the test passes. With the order checked, the second box is expected to read "Refused 1", gets "Refused 20", and the test fails where the behaviour is wrong.

The scripted dialog service already records every message box with its text and owner, in `Boxes()`. I read the order from there after the flood is over, rather than collecting texts inside the box actions. The records are complete by then, and the existing actions can stay as they are.

I take the last `waiting + 2` records instead of starting at index 0. The session logs in before the flood, and I do not want the check to depend on whether the login itself puts up a box. An `ASSERT_GE` on the size comes first, because stepping back from `end()` by more than the vector holds would be undefined behaviour. The last record must contain the phrase "more messages came from the server".

For the text I compare whole strings and not a substring. A search for "Refused 1" would also accept "Refused 10", which would weaken the very check I am adding. I also compare the owner of each reply box with the window the reply was for, since a box that waited should still open over its own window. The final box gets no owner check, because it belongs to the flood as a whole and not to one reply.

I leave the exact number in that final box alone in this test. A returned order is declined during the same flood, and whether a declined question is included in the number is something I would have to check first. The phrase is enough to show that the count comes after the replies.

The second gap is between kinds of window. A report opened for a broadcast mail and a box opened for a reply probably both go through the session's one `CServerModals`, so each should wait for the other. A test that sends only one kind cannot detect a separate gate per kind. With two gates, a reply box would open inside a report while each single-kind flood still passed.

The new mixed test covers both directions in one chain. A mail opens a report, and a reply arrives while that report is open, so one window must be waiting. Once the report is answered the box opens, and a second mail arrives while the box is up. The box action pumps the loop until that mail is waiting too, and then answers. The recorded steps must be report, box, report, each answered before the next opens. If the box opened inside the report, "box opened" would come before "report answered" and the comparison would fail with the whole sequence printed.

That second mail needs a text of its own. `PushBroadcasts` numbers its mails from 0, so calling it twice with a count of 1 sends "Flood 0" both times. I would rather not have the test depend on how the station treats two identical mails. A starting number that defaults to 0 solves this: `PushBroadcasts(1, 1)` sends "Flood 1", and a call that passes only a count sends the same texts as before.

The third gap is the notice popup. `CExeReportPopups` says its modeless popups open at once, so a notice should neither wait for an open box nor occupy a place in the queue. The new test shows a reply box and raises a notice from inside it. It expects one more open popup immediately and still nothing waiting. I compare against the number of popups open before the box, so the result does not depend on what the login left open. If notices were queued behind the box, the popup count would not have moved at that moment.

Several checks now need the number of waiting windows as an `int`, so a small `Waiting()` in the fixture keeps the cast in one place. The broadcast test uses it too and compares the same value as before. I considered testing `CServerModals` alone with plain callbacks, which would be quicker. However, it would not show that mails, reply boxes and notices really reach the gate in the way the station wires them, and that wiring is what these tests are about.

The remaining risk is a test that hangs or passes by accident. Waiting for the second mail goes through `WaitFor`, which has a time limit, and its result is expected to be true. The mixed test also requires that every script was used and that the dialog service recorded no failure. Both new tests end by checking that no modal window is still showing. The comments at the top of the file and above the reply test should mention the order and the notices, so that they describe what is now checked.

@@ -1,5 +1,7 @@
 // A server that sends one message after another that each opens a modal window: the windows
-// come one at a time, never one inside another, and what cannot wait is logged and counted.
+// come one at a time in the order they were sent, whatever kind each is, never one inside
+// another, and what cannot wait is logged and counted. A notice's popup is not modal and does
+// not wait.
 
 #include <algorithm>
 
@@ -12,15 +14,18 @@
 
 class ServerMessageFlood : public LoggedInSession {
  protected:
-  void PushBroadcasts(int count) {
+  // `count` mails, their texts numbered from `first`.
+  void PushBroadcasts(int count, int first = 0) {
     for (int i = 0; i < count; ++i) {
       CMailMsg mail;
-      mail.Text.Format("Flood %d", i);
+      mail.Text.Format("Flood %d", first + i);
       mail.OriginPid = "OTHER";
       mail.Flags = 1;  // to every station
       m_orderServer->Push(mail);
     }
   }
+  // The modal windows that wait for the one being shown.
+  int Waiting() const { return static_cast<int>(m_global->ServerModals().Waiting()); }
   int LogLinesWith(const std::string& part) const {
     const std::vector<std::string> lines = LogLines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -47,7 +52,7 @@
         // Everything the server sent arrives while the first report is open.
         EXPECT_TRUE(WaitFor(
             [&] { return LogLinesWith("Not shown: Message From OTHER") == kMails - 1 - waiting; }));
-        EXPECT_EQ(static_cast<int>(m_global->ServerModals().Waiting()), waiting);
+        EXPECT_EQ(Waiting(), waiting);
       }
       --depth;
       ::SendMessage(dialog->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
@@ -80,8 +85,8 @@
 }
 
 // Replies that open a box over their window, one after another while the first is open: the
-// boxes come one at a time over that window, and a returned order's question asked meanwhile is
-// declined rather than opened inside the box.
+// boxes come one at a time over that window, in the order of the replies, and a returned order's
+// question asked meanwhile is declined rather than opened inside the box.
 TEST_F(ServerMessageFlood, ReplyBoxesComeOneAtATimeAndNoQuestionOpensInsideThem) {
   LogIn();
   MainFrame();
@@ -120,9 +125,73 @@
   EXPECT_EQ(deepest, 1) << "a box opened inside another";
   // The first, those that waited, and the count of those that could not.
   EXPECT_EQ(shown, waiting + 2);
+  // The replies in the order they came, each over its window, and the count last.
+  const std::vector<ScriptedDialogService::BoxRecord>& boxes = m_dialogs.Boxes();
+  ASSERT_GE(static_cast<int>(boxes.size()), waiting + 2);
+  auto box = boxes.end() - (waiting + 2);
+  for (int i = 0; i <= waiting; ++i, ++box) {
+    EXPECT_EQ(box->text.Str(), "Refused " + std::to_string(i));
+    EXPECT_EQ(box->owner, window.GetSafeHwnd());
+  }
+  EXPECT_NE(boxes.back().text.Find("more messages came from the server"), -1);
   EXPECT_FALSE(ruleDialogOpened) << "a question opened inside a box";
   EXPECT_EQ(LogLinesWith("Not shown: Reply: Refused"), kReplies - 1 - waiting);
   EXPECT_EQ(LogLinesWith("Not shown: Returned order IBM"), 1);
   EXPECT_FALSE(m_global->ServerModals().IsShowing());
   m_dialogs.Reset();
 }
+
+// A mail's report and a reply's box take turns with each other too: whichever comes while the
+// other is open waits until that one is answered.
+TEST_F(ServerMessageFlood, ReportsAndReplyBoxesWaitForEachOther) {
+  LogIn();
+  MainFrame();
+  CRecordingFrame window;
+  std::vector<std::string> steps;
+  m_dialogs.OnNextDialog([&](CWnd* dialog) {
+    steps.push_back("report opened");
+    ShowServerReplyBox(&window, "Refused", "Reply", MB_OK);
+    EXPECT_EQ(Waiting(), 1);
+    steps.push_back("report answered");
+    ::SendMessage(dialog->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+  });
+  m_dialogs.OnNextMessageBox([&](const MessageBoxRequest&) {
+    steps.push_back("box opened");
+    PushBroadcasts(1, 1);
+    EXPECT_TRUE(WaitFor([&] { return Waiting() == 1; }));
+    steps.push_back("box answered");
+    return IDOK;
+  });
+  m_dialogs.OnNextDialog([&](CWnd* dialog) {
+    steps.push_back("report opened");
+    steps.push_back("report answered");
+    ::SendMessage(dialog->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+  });
+  PushBroadcasts(1);
+  ASSERT_TRUE(WaitFor([&] { return !m_dialogs.HasUnusedScript(); }));
+  const std::vector<std::string> expected = {"report opened", "report answered", "box opened",
+                                             "box answered",  "report opened",   "report answered"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(m_dialogs.Failures().empty());
+  EXPECT_FALSE(m_global->ServerModals().IsShowing());
+}
+
+// A notice's popup is not modal: it opens at once while a box is open.
+TEST_F(ServerMessageFlood, ANoticeOpensAtOnceWhileABoxIsOpen) {
+  LogIn();
+  MainFrame();
+  CRecordingFrame window;
+  const std::size_t before = m_global->ExeReports().OpenCount();
+  m_dialogs.OnNextMessageBox([&](const MessageBoxRequest&) {
+    SExeReportPopup popup;
+    popup.Caption = "Order Rejected";
+    popup.FirstLine = "Notice";
+    m_global->ShowExeReport(popup, nullptr, nullptr);
+    EXPECT_EQ(m_global->ExeReports().OpenCount(), before + 1);
+    EXPECT_EQ(Waiting(), 0);
+    return IDOK;
+  });
+  ShowServerReplyBox(&window, "Refused", "Reply", MB_OK);
+  EXPECT_FALSE(m_dialogs.HasUnusedScript());
+  EXPECT_FALSE(m_global->ServerModals().IsShowing());
+}
